The schema evolution tests barely check what a dry run promises. When a test alters a table, nobody compares the plan and answer of a dry run with what the real alter then does. Operators decide on an alter from its dry run, so a wrong answer there is costly.

We want the alters made through the fixture to check that both agree, and that a dry run or a refusal leaves the table's description as it was. Please also cover several new declarations in one alter, an allowed change beside a refused one, dry-run reasons and counts, and re-adding a dropped index.

The fixture's Alter fills an AlterOptions with the caller's dry_run flag and makes one call of AlterTable. With the default flag the alter goes straight to the store, and with dry_run = true only the plan comes back. Nothing in that function connects the two modes, so a test that passes through it exercises one of them and says nothing about the other. A store that allowed a change in a dry run and refused it for real would satisfy such a test.

The contract in the store's header is stronger than that. AlterOptions::dry_run is documented as deciding and counting only, with nothing written, and AlterTable promises that every reason for a refusal is both in plan->refusals and in the message. The decision is therefore meant to be the same in both modes. Alter is the natural place to check this, because its callers already describe the changes whose answers matter.

I make Alter run the dry run first every time. It describes the table, makes the dry call, and describes the table again. If the caller asked for a dry run only, it hands back that plan and status. Otherwise it makes the real call and compares the two. The callers that pass a version and a plan keep compiling, and they still get the real status and the real plan.

The alternative is a second helper beside Alter, with the tests moved over to it one at a time. That would leave two ways to alter the table in one fixture, and the weaker one would still be the shorter to type. Strengthening the function that tests already call gives the check to a new test without its author having to know about it. The cost is an extra AlterTable call and a few DescribeTable calls per alter, on a table of a few dozen records, which I accept.

What to compare needs care. I compare the status code, bridge_code(), compare_code, the change descriptions and the refusal messages. I do not compare the full status text, because a store may reasonably word a dry run differently. I also leave out records, records_to_index and entries_to_remove: the header says that records is set when the records were counted, so a real alter may be free to skip that work. The counts get a test of their own instead.

The comparison of descriptions covers more than the schema blob. An alter that kept the blob but moved an index to kDropping, or changed its progress, would do real damage that a blob comparison misses. So I compare the blob, the record count, the dropping flag, and each index's name, fields, state, done and total. The blob is binary, so I compare it inside EXPECT_TRUE with a short message, which keeps a failure readable. The same comparison runs again after a real alter that fails, since a refused alter must also write nothing.

Because Alter describes the table relative to its state just before the call, it does not assume that the first version is stored. That matters for an alter made after another one, for example while an index is building. The real plan is reset to an empty AlterPlan before the call, so a plan object that a test reuses cannot carry entries from an earlier alter into the comparison.

Consider a version that removes score while every record holds it. Under the present lines Alter makes one real call and returns kIncompatibleSchema with a reason that counts 40 records. Under the new lines the dry call has to give the same code and the same reason first, and the description must still show 40 records and by_name as ready. Only then does the real call run, and the description is compared once more after it. If the dry run had skipped counting the holders and answered ok, the code comparison would fail and print both statuses.

The evo2.Row test calls AlterTable on the store directly, because Alter always names kItem. I give Alter a table argument with kItem as its default, so this refusal of a required field goes through the same checks. It keeps addressing the table by the bare "Row", and DescribeTable accepts either form of the name too.

ExpectAllowed takes one expected change, although one alter can carry several. I let it take a list and keep the single-string form as a thin overload, so its present calls stand. The new case adds title to Item, c to Inner and COLOR_BLUE to Color in one alter and looks for all three descriptions. It checks that each is present rather than the exact vector, because nothing promises an order among different kinds of change. A put through the handle opened before the alter then shows that an old client still writes.

The opposite case is an allowed change beside a refused one. Adding title while level moves from 3 to 30 must be refused as a whole. The test then looks up "n1" through the open handle and finds 6 records, and finally adds a field motto under number 8. That last alter passes only if the refused one neither stored title nor recorded number 8 as used. I expect bridge code 0, because a change of number brings a number the stored schema lacks and the comparison probably accepts that, just as it accepts an added field.

The dry-run test stops at ExpectUnchanged today. I extend it to the client's side: by_name still answers, by_level is still an unknown index and gives kInvalidArgument, and a put goes through. A second test makes the real alter after the dry one and compares the counts with the pending work that the store reports: the building index's total against records_to_index, and the dropping index's total against entries_to_remove. With 40 records both are 40. Running BuildIndex on each then leaves by_level alone and ready, and level 2 finds 8 records. A third test asks for a dry run of a change with two faults, the removed score and a moved sharding key, and expects exactly those two reasons as a set.

Re-adding a dropped index deserves its own test, since the name becomes usable only when the old entries are gone. Record 500 is written with name "n1" while by_name is dropped, so it has no entry in that index. Once the removal finishes, the dry run should report 41 records to index and 0 entries to remove. After the real alter and the back-fill, a lookup of "n1" should find 7 records: the 6 from the start and record 500. A result of 6 would mean that the back-fill missed a record written in between.

Two limits remain. A test that calls AlterTable on a store by itself stays outside the comparison, which is right where the alter has to go through another handle. The comparison also assumes that nobody writes to the table during Alter, because a concurrent put would change the record count between two descriptions. A future test with a running writer should therefore make its alter before the writer starts, or call the store directly.

@@ -1,5 +1,6 @@
 // Schema evolution of a table that holds records: each allowed change and
-// each refused one, indexes built online and dropped, what the store tells
+// each refused one, the dry run that foretells the answer, indexes built
+// online and dropped, what the store tells
 // about a table, the drop of a table, and clients of two versions side by
 // side. On every engine (store_place.h); the index work killed halfway is
 // store_index_crash_test's, on RocksDB.
@@ -156,12 +157,64 @@
                                      " b: \"x\" } color: COLOR_RED tags: \"t\" score: " + std::to_string(i * 10));
     }
 
-    // By default the alter is really applied. Passing dry_run = true asks only for the plan and
-    // its counts.
-    Status Alter(const SchemaVersion& version, AlterPlan* plan, bool dry_run = false) {
+    // What the store tells about the table now.
+    TableDescription Described(const std::string& table) {
+        TableDescription described;
+        const Status s = m_store->DescribeTable(table, &described);
+        EXPECT_TRUE(s.ok()) << s.ToString();
+        return described;
+    }
+
+    // Nothing that the store tells about the table differs; `what` names the call between the two
+    // descriptions.
+    static void ExpectSameDescription(const TableDescription& before, const TableDescription& after,
+                                      const std::string& what) {
+        // The blob is binary, so a failure names it instead of printing it.
+        EXPECT_TRUE(after.schema_blob == before.schema_blob) << what << " changed the stored schema";
+        EXPECT_EQ(after.records, before.records) << what;
+        EXPECT_EQ(after.dropping, before.dropping) << what;
+        ASSERT_EQ(after.indexes.size(), before.indexes.size()) << what;
+        for (size_t i = 0; i < before.indexes.size(); ++i) {
+            EXPECT_EQ(after.indexes[i].name, before.indexes[i].name) << what;
+            EXPECT_EQ(after.indexes[i].fields, before.indexes[i].fields) << what;
+            EXPECT_EQ(after.indexes[i].state, before.indexes[i].state) << what;
+            EXPECT_EQ(after.indexes[i].done, before.indexes[i].done) << what;
+            EXPECT_EQ(after.indexes[i].total, before.indexes[i].total) << what;
+        }
+    }
+
+    // Every alter is tried as a dry run first, which must leave the table as it was. With dry_run =
+    // true that is all, and *plan holds its plan and counts. By default the alter is then really
+    // made, and must answer as the dry run did. No other thread may write the table meanwhile.
+    Status Alter(const SchemaVersion& version, AlterPlan* plan, bool dry_run = false,
+                 const std::string& table = kItem) {
+        const TableDescription before = Described(table);
         AlterOptions options;
-        options.dry_run = dry_run;
-        return m_store->AlterTable(version.blob(), kItem, options, plan);
+        options.dry_run = true;
+        AlterPlan foretold;
+        const Status dry = m_store->AlterTable(version.blob(), table, options, &foretold);
+        ExpectSameDescription(before, Described(table), "the dry run");
+        if (dry_run) {
+            *plan = foretold;
+            return dry;
+        }
+
+        options.dry_run = false;
+        // A plan used for an earlier alter starts empty again.
+        *plan = AlterPlan();
+        const Status s = m_store->AlterTable(version.blob(), table, options, plan);
+        EXPECT_EQ(dry.code(), s.code()) << "dry run: " << dry.ToString() << "\nalter: " << s.ToString();
+        EXPECT_EQ(dry.bridge_code(), s.bridge_code());
+        EXPECT_EQ(foretold.compare_code, plan->compare_code);
+        // The counts are left out: only a dry run has to make them all.
+        EXPECT_EQ(Descriptions(foretold), Descriptions(*plan));
+        EXPECT_EQ(Reasons(foretold), Reasons(*plan));
+        // The message of a refusal holds every reason of the plan.
+        for (const std::string& reason : Reasons(*plan)) {
+            EXPECT_NE(s.message().find(reason), std::string::npos) << s.message();
+        }
+        if (!s.ok()) ExpectSameDescription(before, Described(table), "the refused alter");
+        return s;
     }
 
     // The stored schema is still the first version.
@@ -194,6 +247,11 @@
 
     // Alters to text and expects it allowed, with the change `change`.
     void ExpectAllowed(const std::string& text, const std::string& change) {
+        ExpectAllowed(text, std::vector<std::string>{change});
+    }
+
+    // The same with several changes, in any order.
+    void ExpectAllowed(const std::string& text, const std::vector<std::string>& expected) {
         SchemaVersion next(text);
         ASSERT_TRUE(next.ok());
         AlterPlan plan;
@@ -202,8 +260,10 @@
         // An allowed alter carries no refusal at all, beyond returning ok.
         EXPECT_TRUE(plan.refusals.empty());
         const std::vector<std::string> changes = Descriptions(plan);
-        EXPECT_NE(std::find(changes.begin(), changes.end(), change), changes.end())
-            << "changes: " << ::testing::PrintToString(changes);
+        for (const std::string& change : expected) {
+            EXPECT_NE(std::find(changes.begin(), changes.end(), change), changes.end())
+                << change << "\nchanges: " << ::testing::PrintToString(changes);
+        }
         TableDescription described;
         ASSERT_TRUE(m_store->DescribeTable(kItem, &described).ok());
         // The new blob is what the store now holds.
@@ -256,6 +316,18 @@
                   "new field c (number 3) of evo.Inner");
 }
 
+// One alter may carry several allowed changes; the plan lists each of them.
+TEST_P(EvolutionTest, SeveralNewDeclarationsAreAllowedTogether) {
+    std::string text = WithItemField("string title = 8;");
+    text = Edited(text, "  string b = 2;\n", "  string b = 2;\n  int64 c = 3;\n");
+    text = Edited(text, "  COLOR_RED = 1;\n", "  COLOR_RED = 1;\n  COLOR_BLUE = 2;\n");
+    ExpectAllowed(text, std::vector<std::string>{"new field title (number 8) of evo.Item",
+                                                 "new field c (number 3) of evo.Inner",
+                                                 "new value COLOR_BLUE (number 2) of enum evo.Color"});
+    // The handle bound to the first version writes on.
+    EXPECT_TRUE(m_table->Put(*Record1(kRecords + 1)).ok());
+}
+
 TEST_P(EvolutionTest, RemovedFieldThatNoRecordHoldsIsAllowedAndItsNumberRetired) {
     // score is cleared in every record first.
     for (int i = 1; i <= kRecords; ++i) {
@@ -398,6 +470,20 @@
                   "value COLOR_RED (number 1) of enum evo.Color is named COLOR_SCARLET in the new schema");
 }
 
+// An alter is made whole or not at all: title alone would be allowed, but not beside the new
+// number of level.
+TEST_P(EvolutionTest, AllowedChangeBesideARefusedOneIsNotMade) {
+    ExpectRefused(Edited(WithItemField("string title = 8;"), "int32 level = 3;", "int32 level = 30;"),
+                  "field level of evo.Item has number 3 in the stored schema but 30 in the new one: records hold it "
+                  "under 3; a field keeps its number");
+    // The open handle looks up as before.
+    std::vector<Record> found;
+    ASSERT_TRUE(m_table->FindByIndex("by_name", *m_v1.Parse(kItem, "name: \"n1\""), &found).ok());
+    EXPECT_EQ(found.size(), static_cast<size_t>(kRecords / 7 + 1));
+    // Number 8 was not taken by the refused title.
+    ExpectAllowed(WithItemField("string motto = 8;"), "new field motto (number 8) of evo.Item");
+}
+
 // evo2.Row is a second table in the same store, created with no records.
 TEST_P(EvolutionTest, NewRequiredFieldIsRefused) {
     // Of a proto2 table.
@@ -419,7 +505,7 @@
     AlterPlan plan;
     // The alter names the table by the bare "Row". The refusal is expected even though no record
     // was ever put into evo2.Row.
-    const Status s = m_store->AlterTable(next.blob(), "Row", AlterOptions(), &plan);
+    const Status s = Alter(next, &plan, false, "Row");
     EXPECT_TRUE(s.IsIncompatibleSchema()) << s.ToString();
     // Exactly one reason is expected, with this text.
     EXPECT_EQ(Reasons(plan), std::vector<std::string>{"new field rank (number 3) of evo2.Row is required, but the "
@@ -459,6 +545,65 @@
     EXPECT_EQ(plan.records_to_index, static_cast<uint64_t>(kRecords));
     EXPECT_EQ(plan.entries_to_remove, static_cast<uint64_t>(kRecords));
     // A dry run leaves the stored schema as it was.
+    ExpectUnchanged();
+    // Its clients notice nothing: by_name answers, by_level is no index yet, and writes go on.
+    std::vector<Record> found;
+    ASSERT_TRUE(m_table->FindByIndex("by_name", *m_v1.Parse(kItem, "name: \"n1\""), &found).ok());
+    EXPECT_EQ(found.size(), static_cast<size_t>(kRecords / 7 + 1));
+    EXPECT_TRUE(m_table->FindByIndex("by_level", *m_v1.Parse(kItem, "level: 2"), &found).IsInvalidArgument());
+    EXPECT_TRUE(m_table->Put(*Record1(1)).ok());
+}
+
+// What a dry run counts is the work that the real alter then leaves pending.
+TEST_P(EvolutionTest, DryRunCountsAreTheWorkTheAlterLeaves) {
+    SchemaVersion next(WithIndexes({"by_level(level)"}));
+    ASSERT_TRUE(next.ok());
+    AlterPlan foretold;
+    ASSERT_TRUE(Alter(next, &foretold, true).ok());
+    AlterPlan plan;
+    ASSERT_TRUE(Alter(next, &plan).ok());
+    TableDescription described = Described(kItem);
+    ASSERT_EQ(described.indexes.size(), 2u);
+    EXPECT_EQ(described.indexes[0].name, "by_level");
+    EXPECT_EQ(described.indexes[0].state, IndexState::kBuilding);
+    EXPECT_EQ(described.indexes[0].total, foretold.records_to_index);
+    EXPECT_EQ(described.indexes[1].name, "by_name");
+    EXPECT_EQ(described.indexes[1].state, IndexState::kDropping);
+    EXPECT_EQ(described.indexes[1].total, foretold.entries_to_remove);
+
+    // With both pieces of work done, by_level alone is left, and complete.
+    ASSERT_TRUE(m_store->BuildIndex(kItem, "by_level", nullptr, nullptr).ok());
+    ASSERT_TRUE(m_store->BuildIndex(kItem, "by_name", nullptr, nullptr).ok());
+    described = Described(kItem);
+    ASSERT_EQ(described.indexes.size(), 1u);
+    EXPECT_EQ(described.indexes[0].name, "by_level");
+    EXPECT_EQ(described.indexes[0].state, IndexState::kReady);
+    std::unique_ptr<Table> table;
+    ASSERT_TRUE(m_store->OpenTable(next.Prototype(kItem), nullptr, &table).ok());
+    std::vector<Record> found;
+    ASSERT_TRUE(table->FindByIndex("by_level", *next.Parse(kItem, "level: 2"), &found).ok());
+    EXPECT_EQ(found.size(), static_cast<size_t>(kRecords / 5));  // ids 2, 7, ..., 37
+    EXPECT_TRUE(table->Verify().ok());
+}
+
+// A dry run of a change the records cannot keep is refused with every reason.
+TEST_P(EvolutionTest, DryRunGivesTheReasonsOfARefusal) {
+    SchemaVersion next(Edited(Edited(kBase, "  int64 score = 7;\n", ""), "corvida_sharding_key) = \"id\"",
+                              "corvida_sharding_key) = \"level\""));
+    ASSERT_TRUE(next.ok());
+    AlterPlan plan;
+    const Status s = Alter(next, &plan, true);
+    EXPECT_TRUE(s.IsIncompatibleSchema()) << s.ToString();
+    EXPECT_EQ(s.bridge_code(), -20);
+    const std::vector<std::string> reasons = Reasons(plan);
+    EXPECT_EQ(reasons.size(), 2u) << s.message();
+    // Compared as a set: the order of the two does not matter here.
+    EXPECT_EQ(std::set<std::string>(reasons.begin(), reasons.end()),
+              (std::set<std::string>{
+                  "field score (number 7) of evo.Item is removed, but 40 records hold a value for it; clear it in "
+                  "every record first",
+                  "sharding key (corvida_sharding_key) of evo.Item is \"id\" in the stored schema but \"level\" in "
+                  "the new one: every record's shard would move"}));
     ExpectUnchanged();
 }
 
@@ -549,6 +694,32 @@
     // Each stored key is checked by its first character. Per the failure message, a key starting
     // with 'I' would be a leftover index entry.
     for (const auto& key : m_place.Contents()) EXPECT_NE(key.first[0], 'I') << "an index entry is left";
+}
+
+// Once the entries of a dropped index are removed, its name is free again. The new index is built
+// over every record, one written while there was no index included.
+TEST_P(EvolutionTest, DroppedIndexIsBuiltAgainAfterTheRemoval) {
+    SchemaVersion without(WithIndexes({}));
+    AlterPlan plan;
+    ASSERT_TRUE(Alter(without, &plan).ok());
+    std::unique_ptr<Table> table;
+    ASSERT_TRUE(m_store->OpenTable(without.Prototype(kItem), nullptr, &table).ok());
+    ASSERT_TRUE(table->Put(*without.Parse(kItem, "id: 500 name: \"n1\"")).ok());
+    ASSERT_TRUE(m_store->BuildIndex(kItem, "by_name", nullptr, nullptr).ok());
+
+    SchemaVersion back(kBase);
+    ASSERT_TRUE(Alter(back, &plan, true).ok());
+    EXPECT_EQ(plan.records_to_index, static_cast<uint64_t>(kRecords + 1));
+    EXPECT_EQ(plan.entries_to_remove, 0u);
+    ASSERT_TRUE(Alter(back, &plan).ok());
+    EXPECT_EQ(Descriptions(plan), std::vector<std::string>{"new index by_name(name), built online"});
+    ASSERT_TRUE(m_store->BuildIndex(kItem, "by_name", nullptr, nullptr).ok());
+
+    ASSERT_TRUE(m_store->OpenTable(back.Prototype(kItem), nullptr, &table).ok());
+    std::vector<Record> found;
+    ASSERT_TRUE(table->FindByIndex("by_name", *back.Parse(kItem, "name: \"n1\""), &found).ok());
+    EXPECT_EQ(found.size(), static_cast<size_t>(kRecords / 7 + 2));  // ids 1, 8, ..., 36 and 500
+    EXPECT_TRUE(table->Verify().ok());
 }
 
 // Lookups of handles bound before an alter read the table as it is after it:
